When the killed-save test of the phone book goes wrong, it says too little, and in one case nothing. A child that crashes by itself while saving is taken for one that ran to its end, so the sweep stops early and can still pass. Such an ending must fail the test and say how the child ended. The other failures should name their cause as well: why the machine was not saved, which files were left behind, where a damaged book differs, and why the library, its procedure or the held record could not be had.

The serious gap is in how SaveInChild judges its child. It returns true when the wait status says SIGKILL, and false for everything else. False therefore covers two different things: the child reached _exit(0) because fewer than n file writes were made, or it died of something nobody asked for, such as a segmentation fault or a sanitizer's abort. The sweep reads false as the end of the file writes and breaks out of the loop.

Take a child that dies of signal 11 at n = 4, after three proper kills. Under the present lines SaveInChild(4) returns false, the loop breaks with killed at 3, and the check that killed is greater than 2 holds. The crash passes through that check unseen, and any later file writes are never tried. With the new lines SaveInChild records a failure reading "the child was not killed and did not finish: signal 11", and the test returns at that point, with the trace naming file write 4.

I keep the bool result, because its callers want exactly that answer: was the child killed where we asked. The unexpected ending becomes a test failure raised inside SaveInChild. A three-valued result would make each of the three callers interpret the third value, and the message would have to be composed at each of them. The status is at hand in SaveInChild, so that is the place to describe it.

A status of -1 needs its own early return. WaitOrFail already fails the running test when the child outlives its limit or cannot be waited for, and it does the same for pid -1. Decoding -1 with the wait macros would only add a second, misleading message. After that, SIGKILL gives true, and the remaining endings must be a normal exit with status 0. Otherwise the message gives the signal number or the exit status, whichever applies.

A recorded failure does not stop the test by itself, so the callers have to look. After the clean save and after each save of the sweep, the test returns if HasFailure is true. In the sweep this check comes before the break, so a failed child cannot be mistaken for the last point. The later SaveInChild(2) is already inside an ASSERT_TRUE, which stops the test when the child was not killed.

The remaining checks do catch their problems, but they explain them poorly. SaveMachine can hand back a message naming the folder and the reason, yet the test calls it without asking for one in three places. A full disk would show up only as a false value. One small helper asks for the message and asserts on it. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from that helper. In SetUp the call is the last statement, so nothing there can run on after it.

The check for leftovers prints a count in the loop and nothing useful elsewhere. Suppose a single file named pbr1A.tmp stays behind. At present the loop's message ends in "left behind: 1", which does not tell whether a record or a staging file survived. Comparing the joined names with an empty string shows pbr1A.tmp itself. The condition is the same as before, since a file name found by the search is not empty, so the joined text is empty exactly when the list is. The two checks that expect 2 files keep their number and add the names to the message.

The check that the book is whole has a similar weakness: it reports that neither comparison held, but not what the book contains. sweep::FirstDifference already says where two byte strings part, so I print it against the old book and against the saved one. Both are useful, because a torn write would probably agree with one of them up to some point. The condition itself stays as it is.

Loading the library happens twice. OpenNext asserts that the handle is not null, but the second place, with the record held open, checks neither the handle nor the procedure. A failed load there would probably end in a call through a null pointer, taking the whole test program down. One shared helper loads TVPBK0.DLL, looks up TV_PhoneBookProc, and asserts on both with GetLastError in the message. The order of loading relative to opening the record stays the same. Opening the record also gets its path and error code in the message.

None of this changes what a sound program has to do. A child that finishes still ends through _exit(0), which the new check accepts, and a child killed on request still gives true. No new test case is needed, because the new checks sit inside the sweep and cover each of its points. What still has to be checked is a run with the sanitizers, since a child that ended badly there until now would now fail the test, which is the purpose.

@@ -245,7 +245,7 @@
         PhoneBook::SetUp();
         old_ = BookHeader(DefaultGroups()) + PersonRow("A,1,,,1,0,1") + "\x1A";
         PlaceBook(kBook, old_);
-        ASSERT_TRUE(w32test::SaveMachine());
+        KeepMachine();
     }
     void TearDown() override {
         PhoneBook::TearDown();
@@ -274,7 +274,29 @@
         }
         EXPECT_GT(child, 0) << why;
         const int status = testproc::WaitOrFail(child);
-        return status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (status == -1) return false; // WaitOrFail has failed the test
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+        // Not killed: the child must have come to its end, not crashed.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the child was not killed and did not finish: "
+            << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                    : "exit status " + std::to_string(WEXITSTATUS(status)));
+        return false;
+    }
+
+    // Saves the machine for the next program; a failure says why.
+    void KeepMachine() {
+        std::string error;
+        ASSERT_TRUE(w32test::SaveMachine(&error)) << error;
+    }
+
+    // Loads the phone book into library_ and proc_; a failure says why.
+    void LoadPhoneBook() {
+        library_ = LoadLibraryW((w32test::DriverDirectory() + u"TVPBK0.DLL").c_str());
+        ASSERT_NE(library_, nullptr) << "TVPBK0.DLL: error " << GetLastError();
+        proc_ =
+            reinterpret_cast<void(WINAPI*)(PHONEBOOK_BLOCK*)>(GetProcAddress(library_, "TV_PhoneBookProc"));
+        ASSERT_NE(proc_, nullptr) << "TV_PhoneBookProc: error " << GetLastError();
     }
 
     // The machine as the next program finds it, and its window opened and
@@ -282,10 +304,7 @@
     void OpenNext() {
         FreeLibrary(library_);
         w32test::StartMachine();
-        library_ = LoadLibraryW((w32test::DriverDirectory() + u"TVPBK0.DLL").c_str());
-        ASSERT_NE(library_, nullptr);
-        proc_ =
-            reinterpret_cast<void(WINAPI*)(PHONEBOOK_BLOCK*)>(GetProcAddress(library_, "TV_PhoneBookProc"));
+        ASSERT_NO_FATAL_FAILURE(LoadPhoneBook());
         PHONEBOOK_BLOCK block{};
         w32test::PushUserScript([](HWND w) { w32test::ClickItem(w, IDCANCEL); });
         Run(block);
@@ -310,56 +329,68 @@
         return left;
     }
 
+    // The files' names in one line, "" for none.
+    static std::string Names(const std::vector<std::u16string>& files) {
+        std::string names;
+        for (const std::u16string& file : files)
+            names += (names.empty() ? "" : ", ") + sweep::Narrow(file);
+        return names;
+    }
+
     std::string dir_, old_;
 };
 
 TEST_F(PhoneBookKilledSave, TheNextWindowRemovesWhatTheDeadSaveLeft) {
     ASSERT_FALSE(SaveInChild(0));
+    if (HasFailure()) return;
     OpenNext();
     ASSERT_FALSE(HasFatalFailure());
     const std::string saved = ReadMachineFile(kBook);
     ASSERT_NE(saved, old_);
-    EXPECT_TRUE(Left().empty());
+    EXPECT_EQ(Names(Left()), "");
     int killed = 0;
     for (int n = 1;; ++n) {
         SCOPED_TRACE("killed at file write " + std::to_string(n));
         PutMachineFile(kBook, old_);
-        ASSERT_TRUE(w32test::SaveMachine());
-        if (!SaveInChild(n)) break;
+        ASSERT_NO_FATAL_FAILURE(KeepMachine());
+        const bool died = SaveInChild(n);
+        if (HasFailure()) return; // a crash is not the end of the file writes
+        if (!died) break;
         ++killed;
         OpenNext();
         ASSERT_FALSE(HasFatalFailure());
         const std::string book = ReadMachineFile(kBook);
-        EXPECT_TRUE(book == old_ || book == saved) << "the book is whole";
-        EXPECT_TRUE(Left().empty()) << "left behind: " << Left().size();
+        EXPECT_TRUE(book == old_ || book == saved)
+            << "the book is whole\nagainst the old book: " << sweep::FirstDifference(old_, book)
+            << "\nagainst the saved book: " << sweep::FirstDifference(saved, book);
+        EXPECT_EQ(Names(Left()), "") << "files left behind";
         if (HasFailure()) return;
     }
     EXPECT_GT(killed, 2) << "the record's write and the staging file's";
 
     // A record that a living save holds keeps its staging file.
     PutMachineFile(kBook, old_);
-    ASSERT_TRUE(w32test::SaveMachine());
+    ASSERT_NO_FATAL_FAILURE(KeepMachine());
     ASSERT_TRUE(SaveInChild(2));
     FreeLibrary(library_);
     w32test::StartMachine();
     std::vector<std::u16string> left = Left();
-    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(left.size(), 2u) << "left behind: " << Names(left);
     WCHAR temporary[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temporary);
     const std::u16string record =
         std::u16string(temporary) + (left[0].substr(0, 3) == u"pbr" ? left[0] : left[1]);
     HANDLE held = CreateFileW(record.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    library_ = LoadLibraryW((w32test::DriverDirectory() + u"TVPBK0.DLL").c_str());
-    proc_ = reinterpret_cast<void(WINAPI*)(PHONEBOOK_BLOCK*)>(GetProcAddress(library_, "TV_PhoneBookProc"));
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << sweep::Narrow(record) << ": error " << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(LoadPhoneBook());
     PHONEBOOK_BLOCK block{};
     w32test::PushUserScript([](HWND w) { w32test::ClickItem(w, IDCANCEL); });
     Run(block);
-    EXPECT_EQ(Left().size(), 2u);
+    EXPECT_EQ(Left().size(), 2u) << "left behind: " << Names(Left());
     CloseHandle(held);
     Run(block);
-    EXPECT_TRUE(Left().empty());
+    EXPECT_EQ(Names(Left()), "");
 }
 
 } // namespace
